The reader tests build most of their broken inputs by varying the two-element beam, and almost every variation spells out the original line of the beam next to the line that replaces it. The control line alone is repeated nine times, so a reader has to compare two rows of digits to find the one that matters, and a change to the beam means many identical corrections. Make the control, last-node, section, second-element, element-load and slave variations state only what differs. The model texts, expected messages and order of the cases must stay exactly as they are.

The table of cases in the test that goes through the reader's checks is mostly calls to Replace on the beam. Each call carries the original line, the altered line and the expected message. The original line is the same in many rows: "3 2 0 1 1 1 1 0" stands in seven rows of the table, once more in WithSlave and once more in the influence-list test. The second element line "2 2 3 1 1 1 0" stands in five rows.

The repetition costs more than space. In a row such as Replace(beam, "3 2 0 1 1 1 1 0", "3 2 0 1 1 1 0 0") the interesting fact is one digit, and the eye has to line up two strings to find it. The name of the thing being altered, the control line, appears nowhere. If the beam in SmallModels.h ever gains or loses a field, every copy of its old line has to be corrected in step.

I want each of those variations to say which line of the beam it changes and what the line becomes. That suggests one small function per line that is varied more than once: WithControl, WithLastNode, WithSection and WithSecondElement. Each takes the new line and holds the original text in one place. They sit beside WithSlave, which already follows this pattern, so the naming is familiar.

WithSlave itself takes the beam as its first parameter, and all three calls pass the same beam. The parameter suggests a choice that nobody makes, so I drop it. The function also contains its own nested Replace for the control line, which becomes WithControl("3 2 1 1 1 1 1 0"). Inserting the slave line after the last node stays a plain Replace, because there the original line is kept and extended, not exchanged.

Element loads are a slightly different case. Two rows replace "\n0\n", the zero count at the end of the beam, with a count of 1 and one load line. The count and the newlines are framing, and only "1 1 8 0" or "3 1 3 1" is the subject of the row. WithElementLoad therefore takes the load line alone and writes the count itself. The other helpers pass their argument through untouched.

I considered a single function that takes a line number and a new line, since the beam is a fixed text. It would need only one helper, but a row would then say something like line 5 instead of section, and a line inserted into the beam would silently shift the meaning of every row. Matching on the original text is safer, because Replace probably reports a text it cannot find through its own expectation, and the new helpers keep using it. Named constants for the old lines would avoid the duplication too, but each row would still carry an argument that tells the reader nothing.

The section rows need care with newlines. Today the row for a section with too few outline lines replaces "1 0.01 1e-4 78500 0 0.1 0.1\n" with "1 0 0 78500 1\n0\n", so both strings include the line end. WithSection matches the line without its newline, and the row passes "1 0 0 78500 1\n0". The newline that followed the original section line now follows the 0, and the model text is identical. The zero-area row with "1 0 0 78500 1\n1\n1 0" works the same way.

One section row matches only a prefix today: "1 0.01 1e-4" becomes "0 0.01 1e-4", and the rest of the line stays in place. With WithSection the row gives the complete line, "0 0.01 1e-4 78500 0 0.1 0.1". That is a little longer, but the resulting text is the same character for character, and the row now shows a whole section line like its neighbours.

For a slave the two forms also agree. WithSlave(beam, "3 1 4 0 0") today yields a beam whose control line is "3 2 1 1 1 1 1 0" and whose node line "3 10 0 0 1" is followed by "3 1 4 0 0". WithSlave("3 1 4 0 0") makes the same two substitutions in the same order, so the reader gets the same input, and the row goes on expecting the message about a wrong master node.

Some rows keep calling Replace directly: the material number, the support node, the load case of the nodal load, and the model that ends before its element loads. Each varies its part of the beam in its own way, once, so a helper would only move a single use elsewhere. The local beam string stays for them. The row with nothing but a comment line does not start from the beam at all and needs no attention.

In the influence-list test, the model starts from the beam with the last control field set to 2 and then appends its own lines. WithControl("3 2 0 1 1 1 1 2") gives the same start, and the appended text, with its tab and its extra number, is untouched. The table rows that append influence data behind an altered control line work the same way, and one of them now fits on a single line.

No new test is needed, because the behaviour under test does not move; what has to hold is that the existing cases still pin it down. The loop below the table already checks for exactly one message per model, so a helper that built a different text would most likely show up as a different or missing message. The order of the rows, their messages and the remark about missing fields stay as they are, which makes it easy to compare the table row by row.

@@ -22,10 +22,32 @@
     return text;
 }
 
+// The beam with its control, last node, section or second element line given anew. The text
+// goes in without a final line end and may hold further lines (a section's outline).
+std::string WithControl(const std::string& line) {
+    return Replace(kBeam, "3 2 0 1 1 1 1 0", line);
+}
+
+std::string WithLastNode(const std::string& line) {
+    return Replace(kBeam, "3 10 0 0 1", line);
+}
+
+std::string WithSection(const std::string& line) {
+    return Replace(kBeam, "1 0.01 1e-4 78500 0 0.1 0.1", line);
+}
+
+std::string WithSecondElement(const std::string& line) {
+    return Replace(kBeam, "2 2 3 1 1 1 0", line);
+}
+
+// The beam with one element load.
+std::string WithElementLoad(const std::string& line) {
+    return Replace(kBeam, "\n0\n", "\n1\n" + line + "\n");
+}
+
 // The beam with one slave line.
-std::string WithSlave(const std::string& beam, const std::string& slaveLine) {
-    return Replace(Replace(beam, "3 2 0 1 1 1 1 0", "3 2 1 1 1 1 1 0"), "3 10 0 0 1\n",
-                   "3 10 0 0 1\n" + slaveLine + "\n");
+std::string WithSlave(const std::string& line) {
+    return Replace(WithControl("3 2 1 1 1 1 1 0"), "3 10 0 0 1\n", "3 10 0 0 1\n" + line + "\n");
 }
 
 class ReaderTest : public ScratchDirTest {};
@@ -165,38 +187,34 @@
     };
     const std::string beam = kBeam;
     const std::vector<Case> cases = {
-        {Replace(beam, "3 2 0 1 1 1 1 0", "3 2 0 1 1 1 0 0"), "总控数据错误！"},
-        {Replace(beam, "3 2 0 1 1 1 1 0", "0 2 0 1 1 1 1 0"), "总控数据错误！"},
-        {Replace(beam, "3 2 0 1 1 1 1 0", "3 2 -1 1 1 1 1 0"), "总控数据错误！"},
-        {Replace(beam, "3 10 0 0 1", "4 10 0 0 1"), "节点号错误!"},
-        {WithSlave(beam, "4 1 0 0 0"), "从节点号错误!"},
-        {WithSlave(beam, "3 1 4 0 0"), "从节点对应的主节点号错误!"},
-        {WithSlave(beam, "3 0 3 0 0"), "错误：从节点号等于主节点号!"},
+        {WithControl("3 2 0 1 1 1 0 0"), "总控数据错误！"},
+        {WithControl("0 2 0 1 1 1 1 0"), "总控数据错误！"},
+        {WithControl("3 2 -1 1 1 1 1 0"), "总控数据错误！"},
+        {WithLastNode("4 10 0 0 1"), "节点号错误!"},
+        {WithSlave("4 1 0 0 0"), "从节点号错误!"},
+        {WithSlave("3 1 4 0 0"), "从节点对应的主节点号错误!"},
+        {WithSlave("3 0 3 0 0"), "错误：从节点号等于主节点号!"},
         {Replace(beam, "1 2e11", "2 2e11"), "材料号错误!"},
-        {Replace(beam, "1 0.01 1e-4", "0 0.01 1e-4"), "截面号错误!"},
-        {Replace(beam, "1 0.01 1e-4 78500 0 0.1 0.1\n", "1 0 0 78500 1\n0\n"),
-         "错误：节线条数小于1!"},
-        {Replace(beam, "2 2 3 1 1 1 0", "3 2 3 1 1 1 0"), "单元号错误!"},
-        {Replace(beam, "2 2 3 1 1 1 0", "2 2 4 1 1 1 0"), "单元节点错误!"},
-        {Replace(beam, "2 2 3 1 1 1 0", "2 2 3 1 2 1 0"), "单元截面号错误!"},
-        {Replace(beam, "2 2 3 1 1 1 0", "2 2 3 1 1 0 0"), "单元材料号错误!"},
-        {Replace(beam, "2 2 3 1 1 1 0", "2 2 3"), "单元截面号错误!"},  // missing fields are 0
+        {WithSection("0 0.01 1e-4 78500 0 0.1 0.1"), "截面号错误!"},
+        {WithSection("1 0 0 78500 1\n0"), "错误：节线条数小于1!"},
+        {WithSecondElement("3 2 3 1 1 1 0"), "单元号错误!"},
+        {WithSecondElement("2 2 4 1 1 1 0"), "单元节点错误!"},
+        {WithSecondElement("2 2 3 1 2 1 0"), "单元截面号错误!"},
+        {WithSecondElement("2 2 3 1 1 0 0"), "单元材料号错误!"},
+        {WithSecondElement("2 2 3"), "单元截面号错误!"},  // missing fields are 0
         {Replace(beam, "1 111 0 0 0", "9 111 0 0 0"), "受约束节点号错误！"},
         {Replace(beam, "3 1 0 -1000 0", "3 2 0 -1000 0"), "节点荷载(节点号、工况)错误！"},
-        {Replace(beam, "\n0\n", "\n1\n1 1 8 0\n"), "单元荷载(单元号、工况、类型)错误!"},
-        {Replace(beam, "\n0\n", "\n1\n3 1 3 1\n"), "单元荷载(单元号、工况、类型)错误!"},
-        {Replace(beam, "3 2 0 1 1 1 1 0", "3 2 0 1 1 1 1 2") + "1 3\n", "影响线单元错误！"},
-        {Replace(beam, "3 2 0 1 1 1 1 0", "3 2 0 1 1 1 1 1") + "1\n-1\n", "影响线条数错误！"},
-        {Replace(beam, "3 2 0 1 1 1 1 0", "3 2 0 1 1 1 1 1") + "1\n1\n1 0.5 7\n",
-         "待求影响线信息有误！"},
+        {WithElementLoad("1 1 8 0"), "单元荷载(单元号、工况、类型)错误!"},
+        {WithElementLoad("3 1 3 1"), "单元荷载(单元号、工况、类型)错误!"},
+        {WithControl("3 2 0 1 1 1 1 2") + "1 3\n", "影响线单元错误！"},
+        {WithControl("3 2 0 1 1 1 1 1") + "1\n-1\n", "影响线条数错误！"},
+        {WithControl("3 2 0 1 1 1 1 1") + "1\n1\n1 0.5 7\n", "待求影响线信息有误！"},
         {Replace(beam, "3 1 0 -1000 0\n0\n", "3 1 0 -1000 0\n"), "缺少足够的数据！"},
         {"* only a comment\n", "缺少足够的数据！"},
-        {Replace(beam, "3 10 0 0 1", "3 0 0 0 1"), "错误：单元1的长度为零!"},
-        {Replace(beam, "1 0.01 1e-4 78500 0 0.1 0.1\n", "1 0 0 78500 1\n1\n1 0\n"),
-         "错误：截面1的面积为零或截面特性无效!"},
-        {Replace(beam, "1 0.01 1e-4 78500 0 0.1 0.1", "1 0 1e-4 78500 0 0 0"),
-         "错误：截面1的面积为零或截面特性无效!"},
-        {Replace(beam, "3 2 0 1 1 1 1 0", "2000000000 2 0 1 1 1 1 0"), "错误：内存不够!"},
+        {WithLastNode("3 0 0 0 1"), "错误：单元1的长度为零!"},
+        {WithSection("1 0 0 78500 1\n1\n1 0"), "错误：截面1的面积为零或截面特性无效!"},
+        {WithSection("1 0 1e-4 78500 0 0 0"), "错误：截面1的面积为零或截面特性无效!"},
+        {WithControl("2000000000 2 0 1 1 1 1 0"), "错误：内存不够!"},
     };
     for (const Case& c : cases) {
         host.messages.clear();
@@ -246,7 +264,7 @@
 }
 
 TEST_F(ReaderTest, InfluenceListTakesAnyWhiteSpaceAndIgnoresExtraNumbers) {
-    const std::string model = Replace(kBeam, "3 2 0 1 1 1 1 0", "3 2 0 1 1 1 1 2") +
+    const std::string model = WithControl("3 2 0 1 1 1 1 2") +
                               "2\t1 2 2\n"  // tab-separated; the third number is extra
                               "1\n"
                               "2 0.5 3\n";
